The end-to-end checks for damaged shows never cover a later start that hands over a damaged show ahead of a sound one. The sound show must still open, the user must be told once, and the later start must report that a file was not opened.

The checks also mislead when something odd happens. A box that stays after Return is counted again as a further box. A box that never comes leaves no picture. A box with no readable place fails as if its icon were missing. The damaged file itself is never read back before use.

The hand-over is the road with the most interesting invalid input, because a later start can carry several files at once. The header comment speaks only of a later start "handing the file over", one file. What a user does in practice is select a few shows and open them together, and one of them may be damaged. If the program stopped at the damaged one, the shows behind it would be lost without a word, and the present checks would not notice.

The contract for this case is already written down in `SingleInstance`. The files go over in order, and `HandOff` answers `kNotOpened`, which is 2, when the first instance took them but could not open one. It also names each file it could not open on stderr. So a test can expect exit code 2, the name `damaged.ksshow` in the later start's error file, and the sound show read. I expect nothing beyond that contract and the one-box promise that the header comment already makes.

I put the damaged show first and show b second, because that order is the one that can go wrong. With b first, b would be open before the failure happened, and the test would prove little. The program already runs with show a, so `showsRead()` is 1 before the hand-over and must be 2 after it. A total of 1 would mean that b was dropped.

The new case reuses `told` and its `done` callback. The callback waits until the later start has ended and two shows are read, so any further box for the same failure has had its chance to come before the loop looks again. I do not go on to record a cue in b. That would depend on which show window is in front after the hand-over, and reading b whole is the fact that matters here.

The second need is in `told` itself. It takes as its box any window id that is not in `before`. After the box is looked at, the present code only notes a failure when `answer(before, "Return")` is false, and then carries on. If the box is still up, the next pass finds the same id, still missing from `before`, and runs `++result.boxes` again.

Take one box that ignores Return. Under the present lines `answer` returns false, one failure is recorded, and the same box is then counted a second time, so `boxes` becomes at least 2. The test then claims that a second box followed, which is untrue. Under the new lines the failure says that the box was not answered with Return, a picture ending in `-unanswered` is taken, and the loop ends with `boxes` at 1. The test still fails, because `ADD_FAILURE` records it just as `EXPECT_TRUE` did.

An alternative is to remember the ids already counted and skip them. That would keep the loop looking for other boxes while a stuck one holds the keyboard, and `answer` chooses its own window among those not in `before`, so the keys might well go to the stuck one again. Stopping is simpler, and by that point the run has failed anyway. The cost is that `done` is not waited for, which only matters in a run that is already red.

The same function is thin at two other points. When no box comes, it breaks without a trace on the screen side, so I take a picture ending in `-no-box` on the first pass only. On later passes, finding no box is the good outcome and needs no picture. The place of the box is also read exactly once with `geometryOf`. If that read yields nothing, `place["WIDTH"]` and `place["HEIGHT"]` are 0, the area is empty, and no amber pixel can be found in it.

In that situation the present lines would blame a missing exclamation icon. The new lines wait up to 10 seconds for a width and height above 0 and, failing that, say that the box has no place on the screen. For a box that is read properly, say 400 by 150, the condition holds on the first try and the same `QRect` results. So a healthy run sees no difference, and no check on the icon or the text is loosened.

The third need is the fixture's input. `SetUp` ignores what `DestroyElement` returns and passes `nullptr` for the written count, so a short write would go unseen. I check both. I also read the finished file back with `GsfCat`, which the test support describes as going through an independent reader of compound files, after releasing `file`.

For example, with a `Main` of 1001 bytes the fixture means to keep 500. The present lines ask for 500 and check only that the call answers `S_OK`, never how many bytes were written. The new lines require `written` to be 500 and the stream read back to equal exactly the first 500 bytes. Comparing `GsfList` of the damaged file with that of show a also pins that the elements are the same in both. That matters because a lost element could trigger a different reading error from the one the test is about. Show a is safe as the reference, since the damage is done to a copy of it.

I considered adding other kinds of damage, such as an empty `Main` or a file cut short on disk. The text the program gives for those has to be checked first, and guessing it here would make the test assert my assumption. Only the comments need to follow: the one above `told` has to say that an unanswered box ends the count, and the header should mention the sound show behind the damaged one.

@@ -1,7 +1,8 @@
 // A show file with a damaged stream, opened in the running program on the X server of the test run on every
 // road that opens a show: the command line, File, Open..., a later start handing the file over, and the shows
 // reopened at start. Each time the user is told once, in one box with the exclamation icon that says the file
-// could not be read and why; no second box follows for the same failure, and the program runs on. What the
+// could not be read and why; no second box follows for the same failure, and the program runs on: a sound
+// show that a later start hands over behind the damaged one opens all the same. What the
 // box says is read in the program's log, which keeps what each box tells as it is shown (Qt's message box
 // copies its text only on Windows); pictures of each box are left in build/artifacts/ under
 // damaged-show-*.png.
@@ -46,14 +47,21 @@
         ASSERT_EQ(StgOpenStorage(ORX::String(path).utf16(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                  nullptr, 0, file.put()),
                   S_OK);
-        file->DestroyElement(u"Main");
+        ASSERT_EQ(file->DestroyElement(u"Main"), S_OK);
         COMPtr<IStream> stream;
         ASSERT_EQ(file->CreateStream(u"Main", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                      stream.put()),
                   S_OK);
-        ASSERT_EQ(stream->Write(main.data(), static_cast<ULONG>(main.size() / 2), nullptr), S_OK);
+        const std::vector<BYTE> half(main.data(), main.data() + main.size() / 2);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(half.data(), static_cast<ULONG>(half.size()), &written), S_OK);
+        ASSERT_EQ(written, half.size());
         stream.reset();
         ASSERT_EQ(file->Commit(STGC_DEFAULT), S_OK);
+        file.reset();
+        // The file holds the damage meant and no other: half the stream, and every element show a has.
+        ASSERT_EQ(GsfCat(path, "Main"), half);
+        ASSERT_EQ(GsfList(path), GsfList(show("a")));
     }
 
     std::string damaged() const { return shows.file("damaged.ksshow"); }
@@ -77,7 +85,8 @@
     // reading error so many times): pictured, its icon looked at, its text read in the log, answered with
     // Return. Once the program has read the Return (and done what follows
     // on it: done is waited for when given), any further box for the same failure stands too, and is counted
-    // and answered the same way.
+    // and answered the same way. A box that Return does not answer fails the test and ends the count: it
+    // would be found again and taken for a further one. Where no box comes at all, the screen is pictured.
     Told told(const std::vector<std::string> &before, int toldBefore, const std::string &pictureName,
               const std::function<bool()> &done = {})
     {
@@ -92,9 +101,19 @@
                 return !id.empty();
             });
             if (!came)
+            {
+                if (box == 0)
+                    picture(pictureName + "-no-box");
                 break;
+            }
             ++result.boxes;
-            std::map<std::string, int> place = geometryOf(id);
+            // Without a place no pixel of the box is looked at, and its icon would seem to be missing.
+            std::map<std::string, int> place;
+            EXPECT_TRUE(within(10s, [&] {
+                place = geometryOf(id);
+                return place["WIDTH"] > 0 && place["HEIGHT"] > 0;
+            })) << pictureName
+                << ": the box has no place on the screen";
             const QRect area(place["X"], place["Y"], place["WIDTH"], place["HEIGHT"]);
             settle();
             const QImage shot = screen();
@@ -110,7 +129,12 @@
                 result.exclamation = amber > 40 && red < 10;
                 result.text = within(10s, [&] { return logCount(readErrorLine()) > toldBefore; });
             }
-            EXPECT_TRUE(answer(before, "Return")) << pictureName;
+            if (!answer(before, "Return"))
+            {
+                ADD_FAILURE() << pictureName << ": the box was not answered with Return";
+                picture(pictureName + "-unanswered");
+                break;
+            }
             EXPECT_TRUE(settle()) << pictureName;
             if (done)
             {
@@ -169,6 +193,35 @@
     EXPECT_EQ(showsRead(), 1) << ReadFile(bootLog());
     ASSERT_TRUE(recordCue("damaged-show-b-runs-on"));
     EXPECT_EQ(savedCues(show("b"), "damaged-show-b-saved"), 1) << ReadFile(bootLog());
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+}
+
+// A later start hands the damaged show over ahead of show b: one box with the exclamation icon tells of the
+// damaged one, and b, behind it among the files, opens all the same. The later start ends with the code for
+// a file that was not opened and names the damaged one.
+TEST_F(DamagedShowEndToEnd, ADamagedShowHandedOverAheadOfASoundOneDoesNotKeepItFromOpening)
+{
+    start({show("a")});
+    ASSERT_TRUE(within(60s, [&] { return showsRead() >= 1; })) << ReadFile(bootLog());
+
+    const std::vector<std::string> before = namedKestrane();
+    const int toldBefore = logCount(readErrorLine());
+    program_runner::Program later(folder.path(), runtime.path(), {damaged(), show("b")},
+                                  runtime.file("later.err"), std::getenv("DISPLAY"));
+    int exitCode = -1;
+    const Told handedOver = told(before, toldBefore, "damaged-show-ahead-of-sound", [&] {
+        if (exitCode == -1)
+            exitCode = later.Wait(1s);
+        return exitCode != -1 && showsRead() >= 2;
+    });
+    expectToldOnce(handedOver, "a later start with a sound show behind the damaged one");
+    const std::string errors = ReadFile(runtime.file("later.err"));
+    EXPECT_EQ(exitCode, SingleInstance::kNotOpened) << errors;
+    EXPECT_NE(errors.find("damaged.ksshow"), std::string::npos) << errors;
+
+    // Show a from the start and show b from the later one were read whole.
+    EXPECT_EQ(showsRead(), 2) << ReadFile(bootLog());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
 }
